The millisecond clock counts modulo 2^32: after long uptime its reading jumps from the largest positive value to the most negative one, and later passes from -1 to 0. The level-bonus table and the time-limit test check only levels whose readings are zero or positive, so a fault in handling either turn would go unnoticed here. Please cover both turns for the 120-second limit with and without a pause, for the length of a pause that crosses, ends at or begins at a turn, and for the level bonus. The existing checks stay as they are.

The model takes its time as a signed 32-bit millisecond reading, and the program's clock contract says that this reading counts modulo 2^32. There are therefore two turns. INT32_MAX is followed by INT32_MIN after about 24.8 days of uptime, and -1 is followed by 0 after about 49.7 days. Differences of two readings are meant to be taken modulo 2^32, so a level played across a turn should behave like any other level. That is a promise about the time limit, the pauses and the bonus, which are what this file tests.

The present cases do not exercise that promise. The bonus table starts its levels at 0 or 1000 and ends them at 119999 at the latest. The time-limit test expects the new game to start at 120000 + pausedMs, which is also a small positive number. With such readings, modular subtraction, plain signed subtraction, subtraction in 64 bits and a comparison against a precomputed deadline all agree. If somebody replaced the modular difference with one of the others, these checks would still pass, and the fault would appear only on a machine that has been up for weeks.

Take a bonus case with three lives whose level starts 40000 ms before the turn to INT32_MIN and whose last tick comes 20999 ms after it. SLVTM is 2147443648 and LEVTM is -2147462649. The modular difference is 60999 ms, so 60 whole seconds have gone, 60 are left, and the bonus is 6.0 for the time plus 0.3 for the lives, which makes 6.3. A difference taken in 64 bits would be -4294906297 ms, which leaves an absurd number of seconds. The present table has no row that separates these two results; with the new row, the second one fails.

The same pair of readings with a pausedTotal of 20000 gives 40999 ms of play, hence 80 seconds left and a bonus of 8.3. I want both variants, because the pause is subtracted from a difference that has already crossed the turn. The rows for the turn to 0 are simply -40000 and 20999, with the same expected bonuses. Plain subtraction gets those right, so they are weaker against that mistake. They still catch code that widens the readings as unsigned values, or that treats a negative reading as one that was never set.

The readings have to be computed without signed overflow in the test itself. Writing INT32_MIN - 40000 is undefined behaviour, and writing out 2147443648 hides what the number means. A small helper, clockAfter, adds an offset in uint32_t and converts back, which is how the clock counts. Its offset may be negative, so each case can be written relative to the turn: -55000 is 55 seconds before it and 5000 is five seconds after it. INT32_MIN and the fixed-width types call for cstdint, which I include directly.

For the time limit I prefer a separate test to a start value threaded through the existing one. The existing test reads easily because its numbers are plain milliseconds from zero, and its final checks on the ball's placement have nothing to do with the clock. The new test sets SLVTM and LEVTM to 55 seconds before the turn. It ticks at 64999 ms after the turn and expects no onGameOver, then ticks at 65000 ms and expects exactly one, with kEndTimeExpired. Those two ticks are 119999 and 120000 ms after the start, so the boundary stays exact to the millisecond.

In the paused variant, the pause runs from 5000 ms before the turn to 5000 ms after it, and both ticks move 10000 ms later. The turn therefore falls inside the pause as well as inside the level. If the pause were measured wrongly, the limit would shift and one of the two ticks would disagree. The test also checks that the new game's SLVTM is the reading of the last tick, since the next limit counts from there.

Pauses deserve a closer look at the turn itself, because the edge readings are unusual values. A pause that begins at the turn to 0 has an SPSTM of 0, which careless code could take for no pause at all. I let a 10000 ms pause begin 10000 ms before the turn, so that it ends exactly on it, then 1 ms before the turn, and then on the turn. In each case SPSTM must hold the raw reading and pausedTotal must be 10000.

No rule of the game changes and no existing expectation is altered; the bonus table only gains rows. The new expectations rest on the modular difference that the model's clock contract promises, and on the arithmetic that the present bonus rows already show: five lives with 60000 ms elapsed and 20000 ms paused give 8.5, which is 0.5 for the lives and 8.0 for the 80 seconds left.

In the new time-limit and pause loops, the onGameOver counts and the pausedTotal check print the turn together with the pause length or the pause's begin, so a failure shows which turn broke. The bonus loop already prints the lives and the last reading, and the sign of that reading tells the two turns apart. I leave out pauses and levels longer than 24.8 days, because the contract gives no meaning to such differences.

@@ -3,9 +3,18 @@
 // game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tests/host/model/test_game.h"
 
 namespace {
+
+// The clock's reading `ms` after `from`, or before it when `ms` is negative.
+// Like the clock it counts modulo 2^32, which has two turns: INT32_MAX is
+// followed by INT32_MIN, and -1 by 0.
+int32_t clockAfter(int32_t from, int ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(ms));
+}
 
 // The balls keep turning every eleventh tick, while paused and between
 // levels too, but nothing else moves then.
@@ -67,6 +76,32 @@
     }
 }
 
+// The clock turns 55 seconds into the level, in the middle of the pause.
+TEST(TimeLimit, IsTheSameAcrossATurnOfTheClock) {
+    for (int32_t turn : {INT32_MIN, 0}) {
+        for (int pausedMs : {0, 10000}) {
+            TestGame g;
+            g.clearField(3, 4);
+            g.addBall(100, 100, kDownRight);
+            g.lvl.SLVTM = g.lvl.LEVTM = clockAfter(turn, -55000);
+            if (pausedMs > 0) {
+                g.clk.now = clockAfter(turn, -5000);
+                g.setPaused(1);
+                g.clk.now = clockAfter(turn, 5000);
+                g.setPaused(0);
+            }
+            g.clk.now = clockAfter(turn, 64999 + pausedMs);
+            g.tick();
+            EXPECT_EQ(g.count("onGameOver"), 0) << turn << " " << pausedMs;
+            g.clk.now = clockAfter(turn, 65000 + pausedMs);
+            g.tick();
+            ASSERT_EQ(g.count("onGameOver"), 1) << turn << " " << pausedMs;
+            EXPECT_EQ(g.last("onGameOver")->a, kEndTimeExpired);
+            EXPECT_EQ(g.lvl.SLVTM, clockAfter(turn, 65000 + pausedMs));
+        }
+    }
+}
+
 TEST(Pause, SettingTheSameStateOrPausingBetweenLevelsOnlyKeepsTheFlag) {
     TestGame g;
     g.clk.now = 7000;
@@ -84,6 +119,22 @@
     EXPECT_EQ(g.hookNames(), Names{"onPauseChanged"});
     g.startLevel();  // the next level starts unpaused
     EXPECT_EQ(g.paused, 0);
+}
+
+// A pause that ends at the turn, one that crosses it and one that begins
+// there: the reading 0 is a time like any other.
+TEST(Pause, LastsAsLongAtATurnOfTheClock) {
+    for (int32_t turn : {INT32_MIN, 0}) {
+        for (int begin : {-10000, -1, 0}) {
+            TestGame g;
+            g.clk.now = clockAfter(turn, begin);
+            g.setPaused(1);
+            EXPECT_EQ(g.lvl.SPSTM, clockAfter(turn, begin));
+            g.clk.now = clockAfter(turn, begin + 10000);
+            g.setPaused(0);
+            EXPECT_EQ(g.lvl.pausedTotal, 10000) << turn << " " << begin;
+        }
+    }
 }
 
 // Walls two rows above and below the clicked cell (10, 1), and beside
@@ -151,7 +202,12 @@
         int lives, start, last, pausedMs;
         double bonus;
     } cases[] = {{3, 0, 30000, 0, 9.3},  {3, 0, 30999, 0, 9.3},     {3, 1000, 31000, 0, 9.3},
-                 {1, 0, 119999, 0, 0.2}, {5, 0, 60000, 20000, 8.5}, {2, 0, 0, 0, 12.2}};
+                 {1, 0, 119999, 0, 0.2}, {5, 0, 60000, 20000, 8.5}, {2, 0, 0, 0, 12.2},
+                 // The clock turns 40 seconds into the level.
+                 {3, clockAfter(INT32_MIN, -40000), clockAfter(INT32_MIN, 20999), 0, 6.3},
+                 {3, clockAfter(INT32_MIN, -40000), clockAfter(INT32_MIN, 20999), 20000, 8.3},
+                 {3, -40000, 20999, 0, 6.3},
+                 {3, -40000, 20999, 20000, 8.3}};
     for (auto c : cases) {
         TestGame g;
         g.clearField(c.lives, 3);
